The read-only field lets the program take a press, but parts of a taken click still reach the line edit. The second press of a double click is not offered to onMouseDown, so Qt selects the word under the pointer and the program's selection is lost. A taken right press still opens the line edit's context menu. Releasing a second button during a taken drag hands the rest of that drag to Qt. The second press should be offered like the first, and a taken press should keep its button's moves and release, and its context menu, from the line edit. Refused presses should behave as Qt does.

The field promises that a press taken by the program does not run the line edit's own click handling. ReadoutWidget keeps that promise through mousePressEvent, mouseReleaseEvent and mouseMoveEvent, with one bool, pressTaken, carrying the answer from the press to the events after it. That works for a single click with a single button. It does not hold once a click is more than that.

The most visible hole is the double click. Qt does not send the second press of a fast pair as another MouseButtonPress. It sends MouseButtonDblClick, which arrives in mouseDoubleClickEvent. The widget has no override for that, so the event goes straight to QLineEdit, which selects the word under the pointer. onMouseDown is never asked about it.

The colour field of the bitmap editor shows why this matters. The program calls setSelection(1, 999) on it, and a press is expected to leave selectionStart() at 1 and selectionLength() at 13. With a double click today, the first press is offered and, if taken, the selection stays at 1 and 13. The second press then replaces it with whatever word Qt finds at the pointer. With the new lines the second press is offered too, and a handler that returns true keeps 1 and 13.

The second hole is the context menu. Qt sends a QContextMenuEvent separately from the mouse event, and accepting the press does not stop it. A right press that the handler takes therefore still opens the line edit's standard menu. That menu includes Select All, so it can also disturb the selection the program set.

The third hole is in pressTaken itself, because one bool stands for all the buttons. Suppose the left press is taken and held, and then the right button is pressed, taken and released. The right release finds pressTaken true and sets it to false. The next move, with the left button still down, reaches QLineEdit::mouseMoveEvent and extends a selection, although the program took the left press. A refused second press has the same effect even earlier, because it overwrites the bool.

I replace the bool with takenButtons, a Qt::MouseButtons value holding the buttons whose press was taken. In the same sequence it holds left, then left and right, then left again after the right release. The next move finds it non-empty and is accepted without reaching the line edit. The left release then finds its own flag set and is kept from the line edit as well.

For the double click I prefer one shared path over a second copy of the handler call. The body of mousePressEvent becomes offerPress, which asks the program, records the answer for the button and returns it. mousePressEvent and mouseDoubleClickEvent each call it and fall back to the matching QLineEdit function when the answer is false. The rule that a press is not offered while another handler runs thus covers both kinds of press without being written twice.

Forwarding mouseDoubleClickEvent to mousePressEvent would be shorter, but it would be wrong for refused presses. QLineEdit would then see a plain press, and a user whose click the program does not want would lose word selection on a double click. Swallowing every double click after a taken press would also be wrong, because the handler decides per press and receives the coordinates of each one. Asking again and using the event's own fallback keeps both sides right.

A set of held buttons has a weakness the bool barely had, namely a flag left behind when a release never arrives. The handler may open a modal box, for example, and the release may go there. A stale right flag would then swallow a later left drag that the program refused. So offerPress, mouseReleaseEvent and mouseMoveEvent each mask takenButtons with the event's buttons(), which reports what is really down. In offerPress the mask comes before the new answer is stored, so the pressed button ends with exactly the answer just given.

In mouseReleaseEvent the order matters the other way round. The buttons() of a release no longer contains the released button, so the mask alone clears its flag. I therefore read the flag first, then mask, then decide. For the release that press() sends, with Qt::LeftButton as the button and Qt::NoButton as the held state, a taken press gives true and leaves the set empty.

When one button is taken and another refused, I let a move belong to the program as long as any taken button is held. A move event has no button of its own, so there has to be a rule, and this one protects the selection the program set. Once the taken button is released, moves reach the line edit again.

The menu cannot be decided from takenButtons. Some platforms send the context menu event at the press and others after the release, when the right flag is already gone. So menuTaken keeps the answer of the latest right press separately, and only another right press changes it. contextMenuEvent accepts the event only when menuTaken is set and the reason is QContextMenuEvent::Mouse. A menu opened from the keyboard belongs to no press, so it still opens even after a taken right click.

Callers notice one thing directly: onMouseDown now runs twice for a double click, once per press. A handler that sets a selection or picks a colour is happy with that, and it already receives two calls when the user clicks twice slowly. A handler that toggles something would see the second call as well, which matches what the user did. The press() entry point is unaffected, since it always sends MouseButtonPress, and I say so in its comment because the distinction now matters to whoever writes a test.

A test should send a MouseButtonDblClick to the native widget with a handler that returns true, and check that the handler ran and the selection stands. The same event with a handler returning false should select a word. A second test should press left, press and release right, then move with the left button held, and expect an unchanged selection. For the menu, a right press followed by a mouse-reason QContextMenuEvent should open no popup when the press is taken. The existing expectations of 1 and 13 after press(4, 4) should hold unchanged, because a single left press takes the same decisions as before.

@@ -1,12 +1,15 @@
 /*
- * Shows read-only text in a Qt line edit and offers the program each ordinary press before Qt acts
- * on it. The inner widget reads the owner's onMouseDown through a pointer, so a handler assigned
- * at any later time takes effect without a setter. A press the handler takes also keeps its moves
- * and release from the line edit; otherwise they all follow Qt's normal path.
+ * Shows read-only text in a Qt line edit and, while no other handler runs, offers the program each
+ * press before Qt acts on it, the second press of a double click included. The inner widget reads
+ * the owner's onMouseDown through a pointer, so a handler assigned at any later time takes effect
+ * without a setter. A press the handler takes also keeps what follows from it from the line edit:
+ * the moves and the release of its button, and the context menu a right press asks for. A refused
+ * press follows Qt's normal path.
  */
 #include "platform/gui/ReadoutField.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -21,10 +24,16 @@
 class ReadoutWidget : public QLineEdit {
 public:
     std::function<bool(int, int)>* mouseDown = nullptr;
-    bool pressTaken = false;
+    // The buttons now held whose press the program took. Each button is kept apart, so pressing or
+    // releasing a second one does not give a taken drag back to the line edit.
+    Qt::MouseButtons takenButtons;
+    // Whether the program took the latest right press, and with it the context menu it asks for.
+    bool menuTaken = false;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override {
+    // Offers a press, a single one or the second of a double click, to the program and records the
+    // answer for its button. True when the program took it.
+    bool offerPress(QMouseEvent* e) {
         bool taken = false;
         // While another handler runs, the press is not offered to the program and goes straight to
         // the line edit.
@@ -34,28 +43,46 @@
             auto fn = *mouseDown;
             runHandler([&] { taken = fn(at.x(), at.y()); });
         }
-        // Set on every press, so a refused one also clears what an earlier press left.
-        pressTaken = taken;
-        if (taken) {
-            e->accept();
-            return;
-        }
-        QLineEdit::mousePressEvent(e);
+        // Set on every press, so a refused one also clears what an earlier press of its button
+        // left. A button that is no longer held was released somewhere else.
+        takenButtons &= e->buttons();
+        takenButtons.setFlag(e->button(), taken);
+        // Some systems open the menu on the press and others after the release, when the button is
+        // no longer in takenButtons, so the right button's answer is kept separately.
+        if (e->button() == Qt::RightButton) menuTaken = taken;
+        if (taken) e->accept();
+        return taken;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!offerPress(e)) QLineEdit::mousePressEvent(e);
+    }
+    // Qt delivers the second press of a double click here instead of to mousePressEvent. Left to
+    // the line edit, it would select the word under the pointer over the program's selection.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!offerPress(e)) QLineEdit::mouseDoubleClickEvent(e);
     }
     // The release of a press the program took is the program's too.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (pressTaken) {
-            pressTaken = false;
-            e->accept();
-            return;
-        }
+        const bool taken = takenButtons.testFlag(e->button());
+        // The buttons() of a release leaves out the button released, so this clears its flag.
+        takenButtons &= e->buttons();
+        if (taken) return e->accept();
         QLineEdit::mouseReleaseEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // A drag after a taken press must not move the cursor or change the selection the program
         // set.
-        if (pressTaken) return e->accept();
+        // Only buttons still held count: a release may have gone to another window, such as a
+        // modal box the handler opened.
+        takenButtons &= e->buttons();
+        if (takenButtons != Qt::NoButton) return e->accept();
         QLineEdit::mouseMoveEvent(e);
+    }
+    // Qt sends the context menu separately, whether or not the press was accepted. A menu asked
+    // for from the keyboard belongs to no press and always opens.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (menuTaken && e->reason() == QContextMenuEvent::Mouse) return e->accept();
+        QLineEdit::contextMenuEvent(e);
     }
 };
 }  // namespace
@@ -115,7 +142,8 @@
 int ReadoutField::selectionLength() const { return d_->line->selectionLength(); }
 
 // Both events are delivered synchronously, so onMouseDown has run by the time this returns, unless
-// a handler was already running.
+// a handler was already running. The press is always a MouseButtonPress, so two calls in quick
+// succession are two single presses and not a double click.
 void ReadoutField::press(int x, int y) {
     QLineEdit* w = d_->line;
     const QPointF at(x, y);
